The serial settings dialog reads the list of serial ports when it opens and does not read it again while it stays open. An operator who plugs in a USB adapter at that point has to cancel and reopen the dialog, losing any other choices already made, or type the device path by hand. Pressing F5 in the dialog should read the ports again. The port currently named in the form must stay named, even when it is typed text or the device has just gone, and the other fields must keep their values. The port field's tool tip should mention F5.

FillPorts asks m_portSource for the ports, offers the port from the settings if the source missed it, and rebuilds the items of m_port. Its call sits in Start, between the parity names and the baud rate selection, and Start runs only once, on the first show. An adapter that appears a moment later is therefore absent from the list for as long as the form is open.

Calling FillPorts a second time as it stands would be wrong, because it takes its selection from m_settings.portName alone. Suppose the settings name /dev/ttyS0 and the operator has picked /dev/ttyS1. A second run would find /dev/ttyS0 in the list and select it, so the operator's choice would be lost without notice. If the operator had typed /dev/ttyS5, that text would be replaced in the same way. The key handling is trivial; the real work is making the filling respect what the form already says.

So FillPorts first asks ChosenPortName which port the form names and keeps the answer in chosen. This has to happen before m_ports is touched, because the entries of m_ports correspond to the combo's items index for index, and ChosenPortName turns the selected item into a bare name through them. If it were read after the new enumeration, the old index could point at a different device. When chosen is empty, the settings port is used for the selection, as it is today.

The first filling must behave exactly as now: the settings port if it is listed, otherwise the first entry, otherwise empty text. That depends on chosen being empty at that time. To make it certain, Start empties the edit text just before it calls FillPorts. Text that some code put into the combo before the first show has no effect today, because the filling overwrites it, and it still has none.

I also clear m_ports before calling the source. The machine's own Enumerate clears the list itself, but the source can be replaced, and a replacement may simply add its entries. On a single filling that makes no difference, but on a second one each port would appear twice. The existing Clear after a failed enumeration stays, since a source may have added some entries before it failed.

Take a form that opened with only /dev/ttyS0, which is selected, and an adapter that then appears as /dev/ttyUSB0. With the present lines, F5 goes on to QDialog and the list keeps its one item. With the new lines, F5 gives chosen the value /dev/ttyS0, the list gets both entries, and PortIndex finds /dev/ttyS0 again, so it stays selected and /dev/ttyUSB0 can be picked. I do not jump to the new adapter, because the form cannot tell an accepted default from a deliberate choice.

Now take the reverse: /dev/ttyUSB0 is selected and gets unplugged before F5. If the source no longer lists it, and it is either not the settings port or its path no longer exists, PortIndex returns -1. Since chosen is not empty, the first entry is not substituted; the index becomes -1 and the bare text /dev/ttyUSB0 stays in the field. Falling back to the first entry would make OK store a different port from the one the operator saw, which the present comment on the port in use already warns against. Typed text such as /dev/ttyS5 takes the same path.

If the form opened with no ports at all, its text is empty, so chosen is empty and F5 follows the same rule as opening: the settings port if it is now there, otherwise the first entry. The same happens when the operator has cleared the field or left only spaces in it. I find that sensible, because a form that names no port has nothing to preserve.

The settings port is still offered when the source misses it, under the same condition as before: an existing absolute path or a network port name. I considered adding the typed name to the list on the same terms, but a half-typed network address would then become an item. Keeping it as text is enough for OK to use it. The check for an existing entry and the search for the selection are the same lookup, so one small PortIndex helper serves both. It returns the last match, which preserves the present choice among duplicate names.

Rebuilding the items empties the combo's text for a moment, and the change signal would then disable OK. If OK has the keyboard focus when F5 is pressed, Qt moves the focus away from a button that becomes disabled. I therefore block the combo's signals with a QSignalBlocker while the items change. The direct call to UpdateOkButton at the end sets the button from the final text, so its state comes out the same.

The key belongs in keyPressEvent, beside the handling of Return and Enter. Auto-repeat events are ignored, so holding F5 reads the ports once instead of enumerating over and over. The numeric edit probably passes F5 on to the dialog as an ordinary line edit does, but that is worth checking. A refresh button would be easier to find, but it would need a face and a caption that the catalogue probably lacks. The tool tip therefore uses the port caption followed by F5 in brackets, which needs no new translated text.

Tests should use a port source whose answer changes between calls and which only adds entries. They should pin down that F5 shows a new port once, that a selected port stays selected when its index moves, that a vanished port and a typed name both remain in the field and come back from Settings() after OK, and that an empty form picks up the first port to arrive. One more should set a different baud rate before F5 and find it unchanged afterwards.

@@ -5,7 +5,8 @@
  * the parity names and the port list and selects every widget from those values. OK, Enter in any
  * field and Enter in the unit edit all lead to accept. accept writes the widgets back into the
  * settings and closes only when a port is named and an editable unit number parses. Cancel closes
- * without reading them, and both paths log the dialog's end.
+ * without reading them, and both paths log the dialog's end. F5 reads the port list again and
+ * keeps the port that the form names.
  */
 #include "ui/SerialSettingsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "app/ConfigFiles.h"
 #include "app/Folders.h"
@@ -61,6 +63,18 @@
     // The height is one line of the dialog's font plus 4 pixels.
     label->setFixedSize(kButtonSize + 16, parent->fontMetrics().height() + 4);
     return label;
+}
+
+// The index of the entry with this name, the last one when several have it, or -1 when the list
+// has none.
+int PortIndex(const CPortList& ports, const std::string& port) {
+    int found = -1;
+    std::string name, description;
+    for (int i = 0; i < ports.Count(); ++i) {
+        ports.GetEntry(i, name, description);
+        if (name == port) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -123,7 +137,11 @@
         label->setBuddy(fields[row]);
         fields[row]->setAccessibleName(caption);
         // The port is typed into a field of its own inside the combo box, read out on its own.
-        if (fields[row] == m_port) m_port->lineEdit()->setAccessibleName(caption);
+        if (fields[row] == m_port) {
+            m_port->lineEdit()->setAccessibleName(caption);
+            // The tool tip names the key that reads the port list again.
+            m_port->setToolTip(QString("%1 (F5)").arg(caption).trimmed());
+        }
         grid->addWidget(label, row, 0);
         // Like the other fields, the unit row spans columns 1 and 2; its stretch keeps the edit
         // and spin at their fixed widths.
@@ -180,6 +198,8 @@
     for (std::uint16_t p = 0; p < 3; ++p) {
         m_parity->addItem(QString::fromStdString(m_messages.Get(kFirstParityName + p)));
     }
+    // Emptied first so that the first filling selects the port of the settings.
+    m_port->clearEditText();
     FillPorts();
     m_baud->setCurrentIndex(BaudIndex(m_settings.baudRate));
     m_dataBits->setCurrentIndex(DataBitsIndex(m_settings.dataBits));
@@ -193,7 +213,13 @@
     WriteLog("SerialSetting Dialog start.\n");
 }
 
+// Start runs this for the first filling, and F5 for each later one.
 void CSerialSettingsDialog::FillPorts() {
+    // The port the form names now, empty on the first filling. It is read before m_ports changes,
+    // because ChosenPortName looks the selected item up there.
+    const std::string chosen = ChosenPortName();
+    // A port source may only add its entries, so those of an earlier filling are dropped here.
+    m_ports.Clear();
     // On a failed enumeration the list is emptied, but the current port may still be offered
     // below.
     if (!m_portSource(m_ports)) {
@@ -204,35 +230,31 @@
     // /dev/serial/by-id, a network port): offer it, a path while it exists, so that OK does
     // not quietly swap it.
     const std::string& current = m_settings.portName;
-    bool listed = false;
+    // For example, a current "/dev/pts/3" that exists but was not enumerated is added with an
+    // empty description. A name that is neither an existing absolute path nor a network port name
+    // is not added.
+    if (!current.empty() && PortIndex(m_ports, current) < 0 &&
+        ((current.front() == '/' && PathExists(current)) || IsNetPortName(current))) {
+        m_ports.Add(current, "");
+    }
+
+    // The text is empty for a moment while the items change. OK must not be disabled by that, as
+    // it would lose the keyboard focus; UpdateOkButton below sets it from the final text.
+    const QSignalBlocker blocker(m_port);
+    m_port->clear();
     std::string name, description;
     for (int i = 0; i < m_ports.Count(); ++i) {
         m_ports.GetEntry(i, name, description);
-        // The whole list is checked, not stopping at the first match.
-        listed |= name == current;
-    }
-    // For example, a current "/dev/pts/3" that exists but was not enumerated is added with an
-    // empty description. A name that is neither an existing absolute path nor a network port name
-    // is not added, and the first entry stays selected.
-    if (!listed && !current.empty() &&
-        ((current.front() == '/' && PathExists(current)) || IsNetPortName(current))) {
-        m_ports.Add(current, "");
-    }
-
-    m_port->clear();
-    int selected = 0;
-    for (int i = 0; i < m_ports.Count(); ++i) {
-        m_ports.GetEntry(i, name, description);
         m_port->addItem(QString::fromStdString(PortLine(name, description)));
-        // With duplicate names, the last matching entry is selected.
-        if (name == current) selected = i;
-    }
-    // With no ports the edit text is emptied, which leaves OK disabled until a name is typed.
-    if (m_ports.HasPorts()) {
-        m_port->setCurrentIndex(selected);
-    } else {
-        m_port->setEditText(QString());
-    }
+    }
+    // The port named in the form stays selected. When it names none, the port of the settings is
+    // selected, or the first entry when that port is not in the list.
+    int selected = PortIndex(m_ports, chosen.empty() ? current : chosen);
+    if (selected < 0 && chosen.empty() && m_ports.HasPorts()) selected = 0;
+    m_port->setCurrentIndex(selected);
+    // A chosen name that the list lacks stays as text, so that OK does not swap it. With no name
+    // and no ports the text is emptied, which leaves OK disabled until a name is typed.
+    if (selected < 0) m_port->setEditText(QString::fromStdString(chosen));
     UpdateOkButton();
 }
 
@@ -282,9 +304,14 @@
     QDialog::reject();
 }
 
-// Return and Enter both go through accept with its checks; every other key is handled by QDialog
-// as usual.
+// Return and Enter both go through accept with its checks, and F5 reads the port list again; every
+// other key is handled by QDialog as usual.
 void CSerialSettingsDialog::keyPressEvent(QKeyEvent* event) {
+    // An adapter plugged in while the form is open can be listed so. A held key counts once.
+    if (event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat()) FillPorts();
+        return;
+    }
     // Enter confirms from any field; the combo's own editor would otherwise swallow it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
